Loading a .npy file whose values must be converted or reordered first copies all of the file's data into one temporary block, next to the tensor itself. This roughly doubles the memory needed for a large Fortran-order file. It also refuses files whose tensor would fit: 600 million '<f8' values requested as "float" need 2.4 GB as a tensor, but are rejected because their 4.8 GB of stored data exceed the limit for a single block. Such files should load whenever the resulting tensor fits, with modest temporary memory and the same element values as today.

ReadNpy has two ways to fill the tensor. When the file's elements are already the tensor's own bytes, it reads straight into t->data and swaps bytes in place if needed. Otherwise it allocates a RawBlock of bytes bytes, reads the file's entire data into it, and calls Convert once over all count elements. The second way is the one that needs work.

The temporary block has the size of the stored data, not of the result. StorageAlloc refuses a single block above kMaxBlockBytes, which is 0xFFFFFFFF minus 0x10000, or 4294901759 bytes. The tensor's storage is subject to the same limit, so the two sizes are checked separately, and the stored size can fail where the tensor's size passes. This happens when the requested type is narrower than the file's dtype, which wantType allows.

Take an '<f8' file of shape (600000000,) read with wantType set to TENSOR_FLOAT. The tensor needs 2400000000 bytes, which is under the limit. The temporary block needs 4800000000 bytes, which is over it, so StorageAlloc returns null and the read ends with TCL_ERROR. Nothing about the result is too large; only the intermediate copy is.

Files below the limit pay for the copy as well. A Fortran-order '<f8' file of 3 GB that keeps its type needs 3 GB for the tensor and another 3 GB for the temporary copy, just to put the elements in row-major order. Convert takes the elements strictly in the file's order, one after another, so it never needs more than a small part of the source at once.

The fix is therefore to read the data in pieces of bounded size and convert each piece as it arrives. I set the piece at 16 MiB, 1u << 24 bytes, in a constant next to kMaxHeader. That is large enough for the cost of the extra calls to be small against the conversion work, and small enough that the temporary memory no longer matters beside a large tensor. The block is still allocated once, through StorageAlloc, with the smaller of bytes and the piece size, so a small file allocates exactly what it allocates today.

An element must not be split across two pieces. The dtypes read here have elements of 1, 2, 4 or 8 bytes, and 16777216 is a multiple of each of them, so every full piece holds a whole number of elements. The last piece is whatever remains of count times the element size, so it is whole as well. The comment on the constant states this requirement, because a later change of the value could break it silently.

Convert currently keeps its position in local variables: off, idx and the strides start afresh on each call. For row-major files it does not even use off, but takes the loop counter i as the destination. Calling it repeatedly as it stands would write every piece over the start of the tensor. The position has to survive from one call to the next.

I put that position into a small struct, ConvertCursor, which ReadNpy creates once per file and passes to each call. It holds the row-major strides, the current indices and at, the place in the tensor where the next element goes. A single at serves both orders: a row-major file increments it by one, while a Fortran-order file moves it by strides as the indices carry over. Inside the loop at stays a local copy and is written back at the end of the call, so the inner loop does not store it through the pointer for each element.

One alternative is to pass Convert the number of elements already done and compute the indices from it at the start of each piece. That works, but it needs a chain of divisions that repeats in another form what the carry loop already does. Another is to convert inside the tensor's own storage without any temporary block. That fails when the stored elements are wider than the tensor's, and for Fortran order it becomes an in-place permutation. Keeping the position is simpler than both.

A small Fortran-order shape shows that the carry survives a cut. For shape (2, 3) the strides are 3 and 1, and the file's elements go to places 0, 3, 1, 4, 2, 5. If a piece ended after three elements, the cursor would hold at equal to 4 and indices 1 and 1, and the next call would continue with 4, 2, 5. With the present locals, a second call would begin again at 0.

In the large example, the new loop allocates 16777216 bytes and converts 2097152 doubles per piece. The 4800000000 bytes take 286 full pieces and a last one of 1716224 bytes, or 214528 elements, after which at equals 600000000. The read no longer depends on the stored size being below the block limit, only on the tensor's own allocation succeeding.

Errors need some care. Each piece is checked exactly as the whole block is now: if ReadBlock returns fewer bytes than asked, the read fails with the same shortData message and the code from ShortReadCode. By then part of the tensor may have been filled, but a failed read returns before *out is assigned, and the ScratchTensor that owns the storage frees it on that return. One result does differ: a truncated file whose declared data exceed the block limit used to be refused for its size, and now reports the premature end once the data run out, provided the tensor fits.

ReadBlock reads a large block from a plain file directly and otherwise uses the channel's buffer. A last piece may be small enough to take the buffered way after earlier pieces took the direct one. The direct read's contract says that it leaves the channel in the state its own read would have left, so mixing the two is sound. The in-place branch needs no temporary block and stays as it is.

A test should use a converted file larger than one piece. A Fortran-order '<f8' array of shape (1500, 1501) has 2251500 elements and 18012000 bytes, so the first piece ends 152 elements into a column, and comparing the result with the expected row-major values pins down the carry. A row-major '<i8' file of similar size read as "int" covers the simple order, and a big-endian Fortran-order file covers the byte swap in the exact case. Cutting the first file short inside its second piece should still give the premature end message. The 600 million element case is too heavy for a routine run, but these files go through the same loop.

@@ -12,8 +12,10 @@
 // "int", booleans into "byte", half floats into "float", 64-bit integers
 // into "double" (exact up to 2^53).  Big-endian data are byte-swapped and
 // Fortran-order data are laid out row-major, so that the tensor's indices
-// are numpy's.  Everything is checked before anything is allocated, and a
-// failure leaves nothing behind.
+// are numpy's.  Data that have to be converted or reordered are read a
+// piece at a time, so that only the tensor, not the data as the file stores
+// them, has to fit in one block of storage.  Everything is checked before
+// anything is allocated, and a failure leaves nothing behind.
 #include "io/npy.h"
 
 #include <fcntl.h>
@@ -38,6 +40,11 @@
 // Longest header accepted.  A header of 16 extents is a few hundred bytes;
 // this only keeps a corrupt length from asking for gigabytes.
 constexpr uint32_t kMaxHeader = 1u << 20;
+
+// Data that are not the tensor's own bytes are read and converted in pieces
+// of this many bytes.  It must be a multiple of every element size, so that
+// no element is split between two pieces.
+constexpr uint64_t kConvertBytes = 1u << 24;
 
 bool LittleEndianHost() {
     const uint16_t one = 1;
@@ -300,28 +307,36 @@
     }
 };
 
-// Stores the elements of src (in the file's order) into the tensor, in
-// row-major order, through the tensor's element type.  An element whose
-// dtype is exactly the tensor's type is copied bit for bit.
-void Convert(Tensor *t, const unsigned char *src, const Header &h, uint64_t count) {
+// Where the conversion of a file stands between two pieces of its data.
+// A Fortran-order file runs through its indices first index fastest; a
+// row-major one only needs the place of the next element.
+struct ConvertCursor {
+    int64_t stride[TENSOR_MAX_ORDER];  // row-major strides of the tensor
+    int idx[TENSOR_MAX_ORDER] = {0};   // indices of the next element (Fortran order)
+    int64_t at = 0;                    // its place in the tensor's storage
+
+    explicit ConvertCursor(const Header &h) {
+        int64_t s = 1;
+        for (int k = h.order - 1; k >= 0; k--) {
+            stride[k] = s;
+            s *= h.dims[k];
+        }
+    }
+};
+
+// Stores the next count elements of the file, at src in the file's order,
+// into the tensor, in row-major order, through the tensor's element type,
+// and moves the cursor past them.  An element whose dtype is exactly the
+// tensor's type is copied bit for bit.
+void Convert(Tensor *t, const unsigned char *src, const Header &h, uint64_t count, ConvertCursor *c) {
     const Dtype &d = h.dtype;
     const bool exact = d.exact && d.type == t->type;
-    // Row-major strides of the tensor; a Fortran-order file runs through
-    // its indices first index fastest.
-    int64_t stride[TENSOR_MAX_ORDER];
-    int64_t s = 1;
-    for (int k = h.order - 1; k >= 0; k--) {
-        stride[k] = s;
-        s *= h.dims[k];
-    }
-    int idx[TENSOR_MAX_ORDER] = {0};
     dispatch(t->type, [&](auto tr) {
         using Tr = decltype(tr);
         using T = typename Tr::type;
         T *out = static_cast<T *>(t->data);
-        int64_t off = 0;
+        int64_t at = c->at;
         for (uint64_t i = 0; i < count; i++, src += d.size) {
-            const int64_t at = h.fortran ? off : static_cast<int64_t>(i);
             if (exact) {
                 T v;
                 if (d.swap) {
@@ -337,13 +352,16 @@
             }
             if (h.fortran) {
                 for (int k = 0; k < h.order; k++) {
-                    off += stride[k];
-                    if (++idx[k] < h.dims[k]) break;
-                    off -= stride[k] * h.dims[k];
-                    idx[k] = 0;
+                    at += c->stride[k];
+                    if (++c->idx[k] < h.dims[k]) break;
+                    at -= c->stride[k] * h.dims[k];
+                    c->idx[k] = 0;
                 }
+            } else {
+                at++;
             }
         }
+        c->at = at;
     });
 }
 
@@ -435,11 +453,20 @@
         if (ReadBlock(chan, t->data, bytes) != bytes) return SetMsg(interp, ShortReadCode(chan), shortData);
         if (h.dtype.swap) SwapInPlace(static_cast<unsigned char *>(t->data), count, h.dtype.size);
     } else {
+        // Each piece is converted as it arrives: the file's data may be
+        // larger than any one block of storage.
         RawBlock raw;
-        raw.p = StorageAlloc(interp, bytes);
+        raw.p = StorageAlloc(interp, bytes < kConvertBytes ? bytes : kConvertBytes);
         if (!raw.p) return TCL_ERROR;
-        if (ReadBlock(chan, raw.p, bytes) != bytes) return SetMsg(interp, ShortReadCode(chan), shortData);
-        Convert(t.get(), static_cast<const unsigned char *>(raw.p), h, count);
+        ConvertCursor cursor(h);
+        uint64_t done = 0;
+        while (done < bytes) {
+            const uint64_t n = bytes - done < kConvertBytes ? bytes - done : kConvertBytes;
+            if (ReadBlock(chan, raw.p, n) != n) return SetMsg(interp, ShortReadCode(chan), shortData);
+            Convert(t.get(), static_cast<const unsigned char *>(raw.p), h, n / static_cast<uint64_t>(h.dtype.size),
+                    &cursor);
+            done += n;
+        }
     }
     *out = t.t;
     t.release();
